Reading from a PKCS#11 module can give incomplete or wrong results. A search makes a single fetch, so a module that delivers its matches in parts loses everything after the first part, and a certificate on the token can go missing without an error. If a token is plugged in while the slots are being listed, the call fails, or it reports a slot number that the module never gave. An attribute value that grows between the length question and the fetch also fails. Searches, slot lists and attribute values should come back whole in these cases, still within the caller's maximum.

The three read functions, P11_slots, P11_cherche and P11_attribut, share an assumption: one fixed sequence of module calls gives the whole answer. For the slot list and the attribute, the sequence is a length question followed by one fetch. For the search, it is one C_FindObjects call between C_FindObjectsInit and C_FindObjectsFinal. PKCS#11 promises neither that an answer keeps its length between two calls nor that one C_FindObjects call hands over every match.

The search is the most serious case, because it fails silently. P11_cherche asks C_FindObjects for up to max handles, shrinks objets to trouves and ends the search. In PKCS#11, a search is finished when a call returns zero handles, not when it returns fewer than requested. A module is free to give ten handles at a time, and the present code takes the first ten for the complete result and returns CKR_OK.

Take a token with 25 matching objects, a module that gives at most 10 per call, and max = 256. Today objets ends with 10 handles and the caller has no sign that 15 are missing. With a loop, the calls yield 10, 10, 5 and then 0, so objets ends with 25. This matters in practice because callers search for certificates with maxima such as 4096 and 256, and clearly expect to receive them all.

The loop needs two stopping conditions besides an error: a call that finds nothing, and acquis reaching max. With max = 1, which one caller uses, the first call asks for one handle. If it gets one, acquis equals max and no second call follows, so that path makes exactly the calls it makes today. When fewer than max objects match, there is one extra C_FindObjects call that returns zero, and this is the price of knowing that the search is over.

I also ask for the handles in lots of 64 instead of all the remaining ones at once. The present code sizes objets to max before it knows whether anything matches, so a maximum of 4096 allocates 4096 handles even for a token that holds two certificates. Since a loop is needed anyway, lots let the vector follow what is found. A module that fills every request returns 100 matches as 64, 36 and 0.

I write it as a do-while so that max = 0 still makes one C_FindObjects call with a count of zero, as it does now, and the module's verdict on that request is passed on unchanged. Errors also keep their meaning: if any C_FindObjects call fails, objets is emptied, even if earlier lots succeeded. A partial list next to an error code would be a new kind of result that nobody has asked for. C_FindObjectsFinal still runs after the loop in every case, and the search's own error still takes precedence over the one from the final call.

The slot list has two distinct faults, both caused by a token that arrives between the two C_GetSlotList calls. In the first, the length question answers 1, a second token is plugged in, and the fetch is offered room for one slot when two are needed. The module answers CKR_BUFFER_TOO_SMALL, and P11_slots clears the list and returns that error, although asking again would succeed.

The second fault is less obvious. If the length question answers 0, slots is resized to 0, and slots.data() on a vector that has never held anything may be null. C_GetSlotList with a null pointer is the length question again. If a token arrives at that moment, the module returns CKR_OK with n = 1 and writes nothing. The final resize then grows the vector to one element with the value 0, and the caller receives slot 0 whether or not it exists. Treating a length of zero as a complete answer removes this case, because no fetch follows it.

P11_attribut has the same shape as the slot list. It asks for the length, resizes valeur and fetches. If another application rewrites the attribute with a longer value in between, the fetch fails with CKR_BUFFER_TOO_SMALL. This is rarer than a token being plugged in, but the remedy is the same. An attribute with an empty value now returns CKR_OK with an empty string after the length question alone, which is the result a caller should already get from the pair of calls.

Because the two functions need identical handling, I put it into one template, lit_en_deux_temps, which takes the buffer and a callable that makes one module call. Separate loops in each function would work, but the zero case, the shrinking case and the cleanup on error are easy to get slightly different in two copies. The search does not fit this template, since C_FindObjects has no length question and keeps its position in the session, so its loop stays in P11_cherche.

The repetition must be bounded. A module with a defect could announce a length and then refuse it every time, and an unbounded loop would hang the process. I allow four rounds, after which the caller gets CKR_BUFFER_TOO_SMALL, as it does today after a single round. Any other error returns at once without a retry: a missing token or an invalid session does not improve when asked again. The buffer is empty after every error.

The marker CK_UNAVAILABLE_INFORMATION needs care when it moves into the callable. Today it is checked only after the length question, so a module that returned CKR_OK with the marker from the fetch would send the largest CK_ULONG into valeur.resize. Placed inside the callable, the check covers both calls and gives CKR_ATTRIBUTE_TYPE_INVALID in either. I test it only when rv is CKR_OK, so that a more precise error from the module, such as one for a sensitive attribute, still reaches the caller unchanged.

I also limit what a module's counts can do to the buffers. After a successful fetch, the template keeps at most the number of elements it made room for, and the search adds at most lot to acquis. In normal use these limits change nothing. They prevent an overstated count from turning into zero-filled handles that look real. The cut to max in P11_slots stays after the read, so three slots with max = 2 still give the first two.

Tests should use a small fake module, because a real token will not change at the right moment. The search needs matches delivered in parts, a maximum reached in the middle of a part, and an error on the second C_FindObjects call that leaves objets empty with the search closed. The slot list needs growth from 1 to 2 between the calls, a count of 0 followed by an arrival, and a shrinking list. The attribute needs a growing value, an empty value and the marker from each call. A module that always answers CKR_BUFFER_TOO_SMALL to the fetch should be asked four times and no more.

@@ -4,6 +4,10 @@
  * again through P11_fonctions at each call, so it must succeed first; with nothing bound, the
  * calls that need the module return CKR_GENERAL_ERROR. Initialising the module and logging in are
  * not done here: callers reach those entries through the table.
+ *
+ * A token can be plugged in or rewritten between two calls, and a module may hand over the matches
+ * of a search in several parts. The slot, search and attribute reads therefore call the module
+ * again when one round does not give the whole answer.
  */
 #include "pkcs11.h"
 
@@ -12,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+
+// Rounds of length question and fetch before CKR_BUFFER_TOO_SMALL goes to the caller. The bound is
+// for a module that keeps refusing the length it has just announced.
+constexpr int ESSAIS_MAX = 4;
+
+// Most handles asked of one C_FindObjects call, so that a large max costs no memory by itself.
+constexpr CK_ULONG LOT_OBJETS = 64;
 
 struct Liaison {
   void* module = nullptr;
@@ -29,6 +40,33 @@
   f = reinterpret_cast<T>(dlsym(module, nom));
   if (!f && detail) *detail = nom;
   return f != nullptr;
+}
+
+// Reads an answer whose length the module gives first. appel(p, n) makes one module call: with p
+// null it sets n to the length, otherwise it fills at most n elements at p and sets n to the number
+// written. CKR_BUFFER_TOO_SMALL from the fetch means that the answer grew after its length was
+// asked, so both calls are made again. tampon is empty whenever the result is not CKR_OK.
+template <typename Tampon, typename Appel>
+CK_RV lit_en_deux_temps(Tampon& tampon, Appel appel) {
+  CK_RV rv = CKR_OK;
+  for (int essai = 0; essai < ESSAIS_MAX; ++essai) {
+    tampon.clear();
+    CK_ULONG n = 0;
+    rv = appel(nullptr, n);
+    // No fetch for a length of zero: data() of an empty vector may be null, and the module would
+    // take the fetch for a second length question.
+    if (rv != CKR_OK || n == 0) return rv;
+    tampon.resize(n);
+    rv = appel(tampon.data(), n);
+    if (rv == CKR_OK) {
+      // The answer may have shrunk since its length was asked.
+      tampon.resize(std::min<CK_ULONG>(n, tampon.size()));
+      return rv;
+    }
+    if (rv != CKR_BUFFER_TOO_SMALL) break;
+  }
+  tampon.clear();
+  return rv;
 }
 
 }  // namespace
@@ -103,18 +141,12 @@
   slots.clear();
   const FonctionsPkcs11* f = P11_fonctions();
   if (!f) return CKR_GENERAL_ERROR;
-  CK_ULONG n = 0;
-  CK_RV rv = f->C_GetSlotList(CK_TRUE, nullptr, &n);
+  const CK_RV rv = lit_en_deux_temps(slots, [f](CK_SLOT_ID* p, CK_ULONG& n) -> CK_RV {
+    return f->C_GetSlotList(CK_TRUE, p, &n);
+  });
   if (rv != CKR_OK) return rv;
-  slots.resize(n);
-  rv = f->C_GetSlotList(CK_TRUE, slots.data(), &n);
-  if (rv != CKR_OK) {
-    slots.clear();
-    return rv;
-  }
-  // The second call may report fewer slots than the first. With n = 3, max = 2 keeps the first
-  // two.
-  slots.resize(std::min(n, max));
+  // With three slots read, max = 2 keeps the first two.
+  if (slots.size() > max) slots.resize(max);
   return CKR_OK;
 }
 
@@ -125,10 +157,19 @@
   if (!f) return CKR_GENERAL_ERROR;
   CK_RV rv = f->C_FindObjectsInit(s, modele, n);
   if (rv != CKR_OK) return rv;
-  objets.resize(max);
+  // Only a call that finds nothing marks the end of the matches: a module may return fewer handles
+  // than asked for and still have more.
+  CK_ULONG acquis = 0;
   CK_ULONG trouves = 0;
-  rv = f->C_FindObjects(s, objets.data(), max, &trouves);
-  objets.resize(rv == CKR_OK ? trouves : 0);
+  do {
+    const CK_ULONG lot = std::min(max - acquis, LOT_OBJETS);
+    objets.resize(acquis + lot);
+    trouves = 0;
+    rv = f->C_FindObjects(s, objets.data() + acquis, lot, &trouves);
+    if (rv == CKR_OK) acquis += std::min(trouves, lot);
+  } while (rv == CKR_OK && trouves > 0 && acquis < max);
+  // An error in a later lot also drops the handles of the earlier ones.
+  objets.resize(rv == CKR_OK ? acquis : 0);
   // Ends the search even after an error; left active, it would make the session refuse the next
   // C_FindObjectsInit. The search's own error is returned first.
   const CK_RV fin = f->C_FindObjectsFinal(s);
@@ -139,15 +180,13 @@
   valeur.clear();
   const FonctionsPkcs11* f = P11_fonctions();
   if (!f) return CKR_GENERAL_ERROR;
-  CK_ATTRIBUTE a{type, nullptr, 0};
-  CK_RV rv = f->C_GetAttributeValue(s, o, &a, 1);
-  if (rv != CKR_OK) return rv;
-  // This marker is the largest CK_ULONG, not a length, so it must be caught before the resize.
-  if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION) return CKR_ATTRIBUTE_TYPE_INVALID;
-  valeur.resize(a.ulValueLen);
-  a.pValue = valeur.data();
-  rv = f->C_GetAttributeValue(s, o, &a, 1);
-  if (rv != CKR_OK) valeur.clear();
-  else valeur.resize(a.ulValueLen);
-  return rv;
+  return lit_en_deux_temps(valeur, [&](char* p, CK_ULONG& taille) -> CK_RV {
+    CK_ATTRIBUTE a{type, p, taille};
+    const CK_RV rv = f->C_GetAttributeValue(s, o, &a, 1);
+    taille = a.ulValueLen;
+    // This marker is the largest CK_ULONG, not a length, so it must be caught before any resize.
+    // The module's own error, if there is one, says more and goes first.
+    if (rv == CKR_OK && taille == CK_UNAVAILABLE_INFORMATION) return CKR_ATTRIBUTE_TYPE_INVALID;
+    return rv;
+  });
 }
